The home screen tests cannot tell which configured class name a tap actually used, because the first category and the settings row both lead to `DemoListScreen`. A screen that opened the settings class for a category would still pass. Nothing covers a class name that is not registered, or a strip with more than one style picker category. Please cover these cases, and check that the screen builds only the part its configuration asks for, either the category strip or the settings row. The existing checks and golden files should stay as they are.

The tests around category cells and the settings row end in the same question: is the controller on top of the navigation stack a `DemoListScreen`? The file's opening comment says as much, since it describes both elements as things that open `DemoListScreen` or notify the host. That one class is the weakness. When every route leads to the same type, the type says that something was pushed, but not which name was looked up.

The shared `open` helper is where this comes from. It builds a configuration in which the "Display" category and `singlePrefsClassName` both hold "DemoListScreen", and the "Style" category names no class at all. If the home screen pushed the settings class whenever a category was selected, tapping "Display" would still produce a `DemoListScreen`, and the check would pass.

The remedy is a second screen type that differs from the first only in its identity. I add an empty `DemoDetailScreen` next to the `HomeTest` class and register it under its own name. It needs no behaviour, because the checks only ask for its dynamic type and for the bottom-bar flag that every `ui::ViewController` has.

Registration belongs in `SetUp` and its reversal in `TearDown`, each calling the `HomeScreenFixture` version as well. I could register the class inside the one or two tests that need it, but an `ASSERT` that fails halfway would then leave the name behind in a shared registry for later tests. In `TearDown` the name goes away whatever the test did. The order mirrors construction: the base sets up first and tears down last.

The tests also need to change a configuration before the screen receives it, and `open` takes only a flag. So I add `openWith`, which pushes `home`, lets it settle, passes on the given configuration and settles again. Widening the shared fixture would be the other option, but it probably serves other tests too, and this need is local. The starting point remains `config(true)` or `config(false)`, so each test states only its difference from the usual screen.

Two smaller helpers keep the cases readable. `categoryNaming` makes a plain category from a title and a class name, with no colour and the style flag off, and `showing` asks whether the top controller has a given type. I take the title and class name as `const char*`, because the existing categories are built from string literals and the constructor then receives the same kind of argument.

The first new case appends a "Detail" category that names "DemoDetailScreen" and leaves everything else alone. Item 2 is now the only element that leads to that class. With the usual configuration, tapping item 0 gives a `DemoListScreen` whether the screen read the category's name or the settings name. In the new case, tapping item 2 gives a `DemoDetailScreen` only if the screen read that category's own name. Falling back to the first category or to the settings class would give a `DemoListScreen` and fail.

The same test checks that `categoriesArray()` is the very pointer held by the configuration, which the screen's interface promises. It also checks that the pushed screen hides the bottom bar, as the existing category test does for `DemoListScreen`. This second check matters because hiding the bar should depend on the push and not on the particular class.

The settings row gets the mirror image. `singlePrefsClassName` becomes "DemoDetailScreen" and a tap on `prefsView()` must show that type. The existing settings test, which ends in `DemoListScreen`, stays, so between them the two tests show that the result changes with the configured name.

Unregistered names are the other gap. The home screen is documented to log such a name and open nothing, yet a mistyped class name is an easy error for a tweak author to make. For a category I append one that names "NoSuchScreen", tap it and expect `home` to be on top still. Then I tap item 0 and expect a `DemoListScreen`. Without that second tap, a strip that had stopped responding to touches would look the same as one that correctly refused.

For the settings row, a second tap would prove nothing, because the row has only one target. What can go wrong there is the pressed look, since the row dims and shrinks under a finger. After the refused tap I check that its alpha is 1 and its transform is the identity. On a successful push a row left dimmed would be hidden by the next screen, but here the user is still looking at it.

A style picker category asks the host through a notification instead of pushing a screen. With one such category, a request that always carried the first picker's name would go unnoticed. The new case appends a second picker that carries "Fonts" and taps it, and the watcher must hear "Fonts". I deliberately do not assert that "Styles" is absent from the output, because that word could occur in a key of the payload and I have not checked the payload's format. As in the existing test, I read the watcher's "watching" line before the tap, so the notification cannot be posted too early.

The two golden tests gain checks on which half of the screen exists. In category mode the strip reports two items and `prefsView()` is null; in settings mode `collectionView()` is null and `prefsView()` carries the texts already checked. The golden comparisons presumably reflect this too, but a direct check names the fault, whereas a JSON mismatch has to be read first. The new checks only read state, so they cannot disturb the tree being compared.

One practical risk is whether a third cell is on screen, because `categoryCell` needs an existing cell and a tap needs a visible one. The window is 390 points wide, the strip starts 20 points in, and each cell is its title's width plus 25. Three titles as short as "Display", "Style" and "Missing" should fit comfortably. I also bring the opening comment up to date, because the tests no longer open `DemoListScreen` alone. The headers for the configuration, the category data and the registry are now included directly, since this file uses those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the free prefs home screen opened through HomeScreenFixture. It covers its golden view
  * trees, how the hero cover responds to pulling, the blurred header, category cells and the
- * settings row, which open DemoListScreen or notify the host, and the alert shown when no
+ * settings row, which open the screen class their configuration names, open nothing when that
+ * class is not registered, or notify the host, and the alert shown when no
  * changelog loaded. Because the fixture points the repository at an unused local port, no
  * changelog ever arrives here.
  */
@@ -11,15 +12,31 @@
 #include "home/VLChangelogViewController.h"
 #include "home/VLFreePrefsHomeViewController.h"
 #include "home/VLPrefsCategoriesCell.h"
+#include "home/VLPrefsCategoriesData.h"
+#include "home/VLPrefsConfig.h"
 #include "support/ChildProcess.h"
 #include "ui/AlertController.h"
+#include "uikit/VLViewControllerRegistry.h"
 
 namespace {
 
 using testsupport::ChildProcess;
+
+// A second screen class, so that a test can tell which of the configured names was opened.
+class DemoDetailScreen : public ui::ViewController {};
 
 class HomeTest : public HomeScreenFixture {
 protected:
+    void SetUp() override {
+        HomeScreenFixture::SetUp();
+        VLViewControllerRegistry::shared().registerClass("DemoDetailScreen",
+                                                         [] { return std::make_shared<DemoDetailScreen>(); });
+    }
+    void TearDown() override {
+        VLViewControllerRegistry::shared().unregisterClass("DemoDetailScreen");
+        HomeScreenFixture::TearDown();
+    }
+
     // Lays out first so the cell exists; the cast assumes every item is a category cell.
     std::shared_ptr<VLPrefsCategoriesCell> categoryCell(int item) {
         window->layoutIfNeeded();
@@ -28,10 +45,32 @@
     }
     // The cover as drawn in the hero: a view's frame includes its layer's transform.
     gfx::Rect coverInHero() { return home->heroImage()->frame(); }
+    // Like open, with a configuration that the test has changed.
+    void openWith(const std::shared_ptr<VLPrefsConfig>& changed) {
+        navigation->pushViewController(home, false);
+        settle();
+        home->updateWithPrefsConfig(changed);
+        settle();
+    }
+    // A category without a colour of its own that opens the class `className`.
+    static std::shared_ptr<VLPrefsCategoriesData> categoryNaming(const char* title, const char* className) {
+        return std::make_shared<VLPrefsCategoriesData>(title, solid(25, 25, {1, 1, 1}), std::nullopt,
+                                                       className, false, "");
+    }
+    // Whether the screen on top of the navigation stack is a `Screen`.
+    template <typename Screen>
+    bool showing() {
+        return std::dynamic_pointer_cast<Screen>(navigation->topViewController()) != nullptr;
+    }
 };
 
 TEST_F(HomeTest, CategoriesAtRestMatchTheirGolden) {
     open(true);
+    // The strip takes the place of the settings row.
+    EXPECT_TRUE(home->isCategoriesAvailable());
+    EXPECT_FALSE(home->prefsView());
+    ASSERT_TRUE(home->collectionView());
+    EXPECT_EQ(home->numberOfItemsInSection(*home->collectionView(), 0), 2);
     EXPECT_TRUE(matchesGolden("home-categories-at-rest"));
     // 261 points is where the header shows its title (see the blur test below).
     scrollTo(261);
@@ -40,6 +79,10 @@
 
 TEST_F(HomeTest, SettingsRowAtRestMatchesItsGolden) {
     open(false);
+    // The settings row takes the place of the strip.
+    EXPECT_FALSE(home->isCategoriesAvailable());
+    EXPECT_FALSE(home->collectionView());
+    ASSERT_TRUE(home->prefsView());
     EXPECT_EQ(home->prefsView()->titleLabel()->text(), "Config Demo");
     EXPECT_EQ(home->prefsView()->subtitleLabel()->text(), "Make Demo yours");
     scrollTo(-100);
@@ -109,6 +152,44 @@
     auto pushed = navigation->topViewController();
     ASSERT_TRUE(std::dynamic_pointer_cast<DemoListScreen>(pushed));
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
+}
+
+TEST_F(HomeTest, ACategoryOpensTheClassItNamesItself) {
+    auto changed = config(true);
+    // Item 0 and the settings class are both DemoListScreen, so only item 2 leads to the other one.
+    changed->categoriesArray->push_back(categoryNaming("Detail", "DemoDetailScreen"));
+    openWith(changed);
+    EXPECT_EQ(home->categoriesArray(), changed->categoriesArray);
+    tap(*categoryCell(2));
+    ASSERT_TRUE(showing<DemoDetailScreen>());
+    EXPECT_TRUE(navigation->topViewController()->hidesBottomBarWhenPushed());
+}
+
+TEST_F(HomeTest, ACategoryNamingAnUnknownClassOpensNothing) {
+    auto changed = config(true);
+    changed->categoriesArray->push_back(categoryNaming("Missing", "NoSuchScreen"));
+    openWith(changed);
+    tap(*categoryCell(2));
+    EXPECT_EQ(navigation->topViewController(), home);
+    // The strip still answers: a category with a registered class opens afterwards.
+    tap(*categoryCell(0));
+    EXPECT_TRUE(showing<DemoListScreen>());
+}
+
+TEST_F(HomeTest, AStylePickerCategoryAsksTheHostForItsOwnStyles) {
+    // As above, the watcher must be listening before the tap.
+    ChildProcess watcher({VK_VELLIUM, "notify", "watch", "--count", "1",
+                          VLFreePrefsHomeViewController::kStylePickerNotification});
+    EXPECT_NE(watcher.readErrorLine().find("watching"), std::string::npos);
+    auto changed = config(true);
+    // A second style picker after the fixture's, which carries "Styles".
+    changed->categoriesArray->push_back(std::make_shared<VLPrefsCategoriesData>(
+        "Font", solid(25, 25, {1, 1, 1}), gfx::Color::systemPink(), "", true, "Fonts"));
+    openWith(changed);
+    tap(*categoryCell(2));
+    EXPECT_EQ(navigation->topViewController(), home);
+    const std::string heard = watcher.readAllOutput();
+    EXPECT_NE(heard.find("Fonts"), std::string::npos) << heard;
 }
 
 TEST_F(HomeTest, CategoryCellsAreSizedByTheirTitlesAndTintedByTheirAccent) {
@@ -161,6 +242,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DemoListScreen>(navigation->topViewController()));
 }
 
+TEST_F(HomeTest, TheSettingsRowOpensTheClassItsConfigurationNames) {
+    auto changed = config(false);
+    changed->singlePrefsClassName = "DemoDetailScreen";
+    openWith(changed);
+    EXPECT_EQ(home->singlePrefsClassName(), "DemoDetailScreen");
+    tap(*home->prefsView());
+    EXPECT_TRUE(showing<DemoDetailScreen>());
+}
+
+TEST_F(HomeTest, ASettingsRowNamingAnUnknownClassOpensNothing) {
+    auto changed = config(false);
+    changed->singlePrefsClassName = "NoSuchScreen";
+    openWith(changed);
+    auto& row = *home->prefsView();
+    tap(row);
+    EXPECT_EQ(navigation->topViewController(), home);
+    // The row stays on screen, so it must not keep its pressed look.
+    EXPECT_DOUBLE_EQ(row.alpha(), 1);
+    EXPECT_TRUE(row.transform().isIdentity());
+}
+
 TEST_F(HomeTest, WithoutAChangelogAnAlertSaysSo) {
     open();
     // No changelog has loaded, because the fixture's repository port has no listener, so the alert
